Make recipe text cope with the line breaks and bytes that program files come with. Today a recipe whose lines end in a bare CR is refused as an unknown version, and the message quotes the whole file. When a recipe is written, a note with CR LF or bare CR breaks leaves carriage returns inside the comments, and Windows-1252 bytes go out unchanged although recipes are UTF-8. The unknown-version message also repeats such bytes raw. CR-only recipes should load with correct line numbers, each note line should be its own comment, and the written recipe and that message should be UTF-8. Recipes accepted today must read the same.

The loop in `parseRecipe` looks only for '\n' and then strips one '\r' from the end of the line. That covers LF and CR LF. In a text whose breaks are all bare CRs, `find` returns `npos`, `end` becomes `text.size()`, and the whole file counts as line 1.

Line 1 goes to `checkHeader`, and the outcome there is misleading. The text begins with `kVersionPrefix`, so the code takes everything behind the prefix as the version. Take "# torvel recipe 1\rtranslate --z -0.5\r". The last CR is stripped, the version becomes "1\rtranslate --z -0.5", and the user reads that this version is not known, with the steps quoted inside the message. The header was right all along; only the line splitting was wrong.

`recipeText` has the matching weakness on the writing side. It also splits the note at '\n' alone, but it does not strip the CR. A note "lote 1\r\nlote 2" comes out as "# lote 1\r\n# lote 2\n", which mixes two kinds of break in one file. A note "lote 1\rlote 2" comes out as a single comment with a CR in the middle, and an editor that honours bare CRs shows "lote 2" as a line without its '#'. History descriptions in this program separate their lines with CR LF, so such a note is an ordinary thing to pass.

The bytes are the other half of the problem. A recipe is defined as plain UTF-8 text, yet `recipeText` appends the note as it is. A file name such as "pe\xE7a.nc", with a Windows-1252 byte, therefore produces a file that is not UTF-8. `readStep` probably refuses such a line, comment or not, so the program would write a recipe that it cannot load again. The version message has a smaller form of the same fault, because it copies whatever bytes follow the prefix into a text that the window shows.

For the breaks I want one piece of code that both functions use, since they already carry two nearly equal loops that differ in how they treat the CR. A small `LineReader` in the anonymous namespace hands out lines without their breaks and counts them. CR LF and LF always end a line; whether a bare CR does as well is the caller's choice.

The choice has to exist because reading needs care. If a bare CR always ended a line, a recipe with LF breaks and a stray CR inside a comment would change meaning: the rest of the comment would become a step. So `parseRecipe` lets a bare CR end a line only when the text holds no '\n' at all. Such a text is a single line today, and with a CR anywhere but at its very end it fails the header check, so this rule can only turn refusals into readable recipes.

The program already has `splitLines`, which splits at CR LF, CR and LF and would be the obvious candidate. It has no way to leave a bare CR alone, which is exactly what the LF case needs, and it fills a vector that neither loop here wants. For the note alone it would probably do, but then reading and writing would again rest on two different splitters.

The note is simpler, because nobody has to stay compatible with a CR inside a comment. There every kind of break ends a line, mixed or not. An empty middle line still gives "# ", a trailing break still adds no extra comment, and an empty note still adds nothing, because the reader is at its end as soon as no characters remain.

With the new lines the first example has no '\n', so the reader yields "# torvel recipe 1", which passes the header check, and then "translate --z -0.5" as line 2. The final CR starts no third line. If that step were wrong, the `RecipeError` would carry line 2, because `number` is taken from the reader right after each line is read. An empty text still reaches `checkHeader` with an empty line and is refused on line 1, since the header line is read before the loop asks whether anything is left.

For the encoding I use `mixedToUtf8`, which is declared in the already included `Encoding.h`. It keeps well-formed UTF-8 sequences and reads any other byte above 127 as its Windows-1252 character. With a note "pe\xE7a.nc\r\nlote 2", the present code writes "# pe\xE7a.nc\r\n# lote 2\n" below the header; the new code writes "# peça.nc\n# lote 2\n" in UTF-8. `toDisplayUtf8` would need to be told which encoding applies, and `recipeText` has no such argument.

I apply the conversion to the finished text rather than to the note only. The calls go into the same file, and a call that kept raw program bytes would spoil it just as a note does; whether `callLine` already escapes such bytes still has to be checked, but either way the result is UTF-8. Text that is already valid passes through untouched, so recipes saved from calls with UTF-8 texts keep their exact bytes. In `checkHeader` the same function is applied to the version, so "# torvel recipe 1\xA0" is still refused, but the message holds a proper no-break space instead of a stray byte.

Callers need no change: both signatures stay, and the saving command in the window passes only the calls, without a note. Existing recipes with LF or CR LF go through the same splitting as before, including a CR at the end of a last line that has no break. The only new dependency is `<algorithm>` for `std::min`, which turns `npos` into the size of the remaining text.

Tests should pin a CR-only recipe with a comment, a blank line and a step, checking the step's `line`, and the same recipe with a bad step, checking the line of the `RecipeError`. An LF recipe whose comment contains a bare CR should still give only its real steps. For writing, a note mixing CR LF, bare CR and LF should give one comment per line without any '\r', and a note with the byte 0xE7 should give text that `parseRecipe` accepts. The existing round trip that compares saved text with replayed text covers the unchanged case.

@@ -2,6 +2,8 @@
 
 #include "core/CallTools.h"
 #include "core/Encoding.h"
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -17,6 +19,45 @@
     return s;
 }
 
+// Hands out the lines of a text one by one, without their breaks. CR LF and LF always end
+// a line; a final break starts no line, and an empty text has none.
+class LineReader {
+public:
+    // What a CR without an LF behind it does: it ends the line too, or stays in it.
+    enum class LoneCr { Ends, Stays };
+
+    LineReader(std::string_view text, LoneCr loneCr)
+        : rest_(text)
+        , breaks_(loneCr == LoneCr::Ends ? "\r\n" : "\n")
+    { }
+
+    bool atEnd() const { return rest_.empty(); }
+    // The 1-based number of the line next() gave last.
+    int number() const { return number_; }
+
+    // At the end of the text: an empty line.
+    std::string_view next()
+    {
+        const size_t end = std::min(rest_.find_first_of(breaks_), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.substr(0, 2) == "\r\n")
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        // Where a lone CR stays, the line still holds the CR of its CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view breaks_;
+    int number_ = 0;
+};
+
 void checkHeader(std::string_view first)
 {
     first = withoutTrailingBlanks(first);
@@ -25,7 +66,8 @@
     const std::string wanted(kRecipeHeader);
     // A header-shaped line with another version gets its own message naming the version it found.
     if (first.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
-        const std::string version(first.substr(kVersionPrefix.size()));
+        // The messages are UTF-8, whatever bytes the line holds.
+        const std::string version = mixedToUtf8(first.substr(kVersionPrefix.size()));
         throw RecipeError {1,
             UsageError {"recipe version '" + version + "' is not known (this version reads '" + wanted + "')",
                 "versão de receita '" + version + "' desconhecida (esta versão lê '" + wanted + "')"}};
@@ -59,22 +101,15 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     Recipe recipe;
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size() || number == 0) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // CR LF endings read the same as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        ++number;
-        if (number == 1) {
-            checkHeader(line);
-            continue;
-        }
+    // A lone CR ends a line only in a text without any LF; beside LF endings it is a
+    // character of its line, so that a comment holding one stays one comment.
+    const bool hasLf = text.find('\n') != std::string_view::npos;
+    LineReader lines(text, hasLf ? LineReader::LoneCr::Stays : LineReader::LoneCr::Ends);
+    // Read even from an empty text, which is refused for its missing header.
+    checkHeader(lines.next());
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        const int number = lines.number();
         try {
             FunctionCall call = readStep(line);
             if (!call.empty())
@@ -92,21 +127,18 @@
 {
     std::string text(kRecipeHeader);
     text += '\n';
-    // Each note line becomes a '# ' comment, an empty middle line included; a trailing newline in
-    // the note adds no empty comment, and an empty note adds none.
-    size_t start = 0;
-    while (start < note.size()) {
-        size_t end = note.find('\n', start);
-        if (end == std::string_view::npos)
-            end = note.size();
+    // Each note line becomes a '# ' comment, whether CR LF, CR or LF ends it and an empty middle
+    // line included; a trailing break in the note adds no empty comment, and an empty note adds none.
+    LineReader noteLines(note, LineReader::LoneCr::Ends);
+    while (!noteLines.atEnd()) {
         text += "# ";
-        text += note.substr(start, end - start);
+        text += noteLines.next();
         text += '\n';
-        start = end + 1;
     }
     for (const FunctionCall& call : calls)
         text += callLine(call) + '\n';
-    return text;
+    // A recipe is UTF-8; a note may bring bytes in Windows-1252, such as a program's name.
+    return mixedToUtf8(text);
 }
 
 RecipeResult applyRecipe(
